Applying a theme colours the window, cards and text from our palette, but buttons, selectable rows, check marks, slider grabs and text selection keep ImGui's stock blue. Entry fields get a hand-picked background in the light theme and a stock one in the dark theme, and their hovered and active backgrounds are stock in both. Controls therefore do not match the primary colour that the rest of the client draws with. Make these controls follow the applied theme's palette in both variants, with text still readable on them while hovered or pressed. A slight shift in the light entry background is acceptable.

Apply first loads ImGui's stock palette with StyleColorsDark or StyleColorsLight and then overwrites a few entries: window, child and popup backgrounds, text and disabled text. In the light variant it also overwrites ImGuiCol_FrameBg. Everything else in style.Colors stays as ImGui ships it. That includes the three button colours, the three header colours used by selectable rows, the hovered and active frame backgrounds, the check mark, the slider grabs and the text selection.

The stock accent is a blue of roughly (0.26, 0.59, 0.98), and it does not come from ColorName::kPrimary. Other parts of the client do draw with ThemeColor(ColorName::kPrimary), for instance the dashboard, which pushes it as a button colour. One screen can therefore show two blues, one from the theme and one from ImGui. If someone changes the primary colour later, the plain controls do not follow it.

Entry fields show the same gap in another form. The light branch sets ImGuiCol_FrameBg to the literal (0.92, 0.93, 0.95), because entries on a white card need their own shade. The dark branch sets no entry colour at all, so the stock one remains. When the pointer moves over a light entry, its background jumps from our literal to a stock colour that was never chosen to go with it.

The smallest fix would be more literals in each branch. I reject it because it means two hand-tuned lists that have to be revisited whenever the palette changes. Adding new ColorName values for each state is also wrong: the enum is public, and these shades are consequences of the card, text and primary colours rather than independent choices. I derive them inside the file instead, with a Mix function that moves from one colour towards another by a given share.

ImGui's own style usually expresses control states through alpha, and I could do the same with the primary colour. However, a fully opaque primary under the light theme's dark text has weak contrast, and a translucent fill changes with whatever lies behind it. Mixing the accent into the card colour gives opaque results as long as both inputs are opaque. It also lets me cap the accent's share, so the normal text colour stays legible on a pressed button.

For buttons and headers the shares are 0.35 when idle, 0.5 when hovered and 0.65 when active. Take a white card and an accent of (30, 104, 218). The idle button is then about (176, 202, 242), the hovered one about (143, 180, 237) and the active one about (109, 157, 231). Under the present code the same button has the stock blue in all three states, whatever the accent is. With a dark card of (34, 40, 52) and an accent of (66, 135, 245), the active button becomes about (55, 102, 177), which is still dark enough for near-white text.

Entries need a different base, because an idle field should look neutral rather than accented. I take the card and mix in 0.08 of the text colour, which darkens a light card and lightens a dark one by the same rule. A white card with text (28, 30, 36) gives about (0.93, 0.93, 0.93), close to the present literal but slightly less blue. A card of (34, 40, 52) with the dark foreground (235, 237, 242) gives about (50, 56, 67), where today the dark variant simply keeps the stock frame colour. The hovered and active entries then add 0.12 and 0.2 of the accent.

The slider grab and the check mark are small shapes with no text on them, so they can take the accent undiluted. The grab then has no stronger accent to move to while it is dragged, so SliderGrabActive goes a quarter of the way towards the text colour. That darkens it in the light theme and brightens it in the dark theme. Selected text uses the same half share as a hovered button, which keeps the characters above it readable.

Once FrameBg comes from the shared rule, the variant branch at the end of the colour section only decides FrameBorderSize. That is a size, so I set it beside FrameRounding with the other sizes. The values stay 1 for light and 0 for dark. The explicit 0 still matters, because the stock palettes do not touch sizes, and switching from light to dark would otherwise leave the border in place.

Order remains important. The derived colours have to be written after the stock palette, as the existing comment on Apply already demands for the theme's own colours. Entries that I do not set, such as borders and scrollbars, keep their stock values, and I say so in that comment. The signature of Apply does not change, so the calls in the window and headless code need nothing, and the colours returned by Color are not involved.

One interaction deserves a look on screen. The user administration view pushes ImGuiCol_Button with the error colour. If a caller pushes only the idle colour, its hovered state falls back to the style, which is the stock blue today and becomes the mixed shade. The same holds for a button pushed as solid primary, which would turn more muted on hover. Those callers probably push the other states as well, but that still has to be checked.

A test should create an ImGui context, apply each variant and compare style.Colors with the palette: CheckMark equals ThemeColor(ColorName::kPrimary), and the idle, hovered and active button colours all differ and have alpha 1. It should check that FrameBg differs from ChildBg in both variants. Applying light and then dark should leave FrameBorderSize at 0 and give the same colours as applying dark alone, which pins down that nothing from the previous theme survives.

@@ -1,5 +1,6 @@
 /*
- * Holds a dark and a light palette and puts one of them into ImGui's style. Apply also records its
+ * Holds a dark and a light palette and puts one of them into ImGui's style, along with the shades
+ * of buttons, rows and entries, which are mixed from that palette. Apply also records its
  * variant in g_variant, which ThemeColor and ImportanceColor read at each call, so code that draws
  * gets colours matching the last applied theme without passing a theme around.
  */
@@ -7,6 +8,19 @@
 
 namespace ostrel::ui {
 namespace {
+
+// How much of the accent a background takes on in each state of a control.
+struct Tint {
+  float idle, hovered, active;
+};
+
+// Buttons and rows carry text in the foreground colour, so even the strongest share stays well
+// below 1 to keep that text readable.
+constexpr Tint kControlTint = {0.35f, 0.5f, 0.65f};
+// An entry looks neutral until the pointer or the focus is on it.
+constexpr Tint kEntryTint = {0.0f, 0.12f, 0.2f};
+// Share of the text colour that sets an entry off from its card: darker on light, lighter on dark.
+constexpr float kEntryShade = 0.08f;
 
 Rgba DarkColor(ColorName name) {
   switch (name) {
@@ -40,6 +54,35 @@
 // ImGui's style takes channels from 0 to 1, so 66 becomes about 0.26.
 ImVec4 ToVec(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
+// Goes from base at share 0 to tint at share 1; two opaque colours give an opaque one.
+ImVec4 Mix(const ImVec4& base, const ImVec4& tint, float share) {
+  return ImVec4(base.x + (tint.x - base.x) * share, base.y + (tint.y - base.y) * share,
+                base.z + (tint.z - base.z) * share, base.w + (tint.w - base.w) * share);
+}
+
+// Fills the three style colours of one kind of control.
+void TintStates(ImGuiStyle& style, const ImVec4& base, const ImVec4& accent, const Tint& tint,
+                ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+  style.Colors[idle] = Mix(base, accent, tint.idle);
+  style.Colors[hovered] = Mix(base, accent, tint.hovered);
+  style.Colors[active] = Mix(base, accent, tint.active);
+}
+
+// Derives the colours of controls from the palette, by the same rules for both variants.
+void ApplyControlColors(ImGuiStyle& style, const ImVec4& card, const ImVec4& text, const ImVec4& accent) {
+  TintStates(style, Mix(card, text, kEntryShade), accent, kEntryTint, ImGuiCol_FrameBg,
+             ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+  TintStates(style, card, accent, kControlTint, ImGuiCol_Button, ImGuiCol_ButtonHovered,
+             ImGuiCol_ButtonActive);
+  TintStates(style, card, accent, kControlTint, ImGuiCol_Header, ImGuiCol_HeaderHovered,
+             ImGuiCol_HeaderActive);
+  style.Colors[ImGuiCol_CheckMark] = accent;
+  style.Colors[ImGuiCol_SliderGrab] = accent;
+  // The grab has the full accent already, so dragging moves it towards the text colour instead.
+  style.Colors[ImGuiCol_SliderGrabActive] = Mix(accent, text, 0.25f);
+  style.Colors[ImGuiCol_TextSelectedBg] = Mix(card, accent, kControlTint.hovered);
+}
+
 // Starts as dark, so ThemeColor has an answer even before the first Apply.
 int g_variant = kVariantDark;  // UI thread only
 
@@ -53,7 +96,8 @@
 
 // Needs a current ImGui context, since it edits that context's style in place. ImGui's stock
 // palette goes in first because it overwrites the style's colours; the theme's own colours must
-// follow it or they would be lost.
+// follow it or they would be lost. Style colours that the theme does not set, such as borders and
+// scrollbars, keep their stock values.
 void ForcedVariantTheme::Apply() const {
   ImGuiStyle& style = ImGui::GetStyle();
   if (variant_ == kVariantDark) {
@@ -63,26 +107,23 @@
   }
   style.WindowRounding = 6.0f;
   style.FrameRounding = 4.0f;
+  // The stock palettes change colours but not sizes, so dark has to set 0 to remove the border
+  // that a light theme set earlier.
+  style.FrameBorderSize = variant_ == kVariantLight ? 1.0f : 0.0f;
   style.ChildRounding = 6.0f;
   style.PopupRounding = 4.0f;
   style.GrabRounding = 4.0f;
   style.FramePadding = ImVec2(8, 5);
   style.ItemSpacing = ImVec2(8, 7);
   style.Colors[ImGuiCol_WindowBg] = ToVec(Color(ColorName::kBackground, variant_));
-  style.Colors[ImGuiCol_ChildBg] = ToVec(Color(ColorName::kCard, variant_));
+  const ImVec4 card = ToVec(Color(ColorName::kCard, variant_));
+  const ImVec4 text = ToVec(Color(ColorName::kForeground, variant_));
+  style.Colors[ImGuiCol_ChildBg] = card;
   // Opaque: a drop-down's entries must not mix with the text beneath them.
-  style.Colors[ImGuiCol_PopupBg] = ToVec(Color(ColorName::kCard, variant_));
-  style.Colors[ImGuiCol_Text] = ToVec(Color(ColorName::kForeground, variant_));
+  style.Colors[ImGuiCol_PopupBg] = card;
+  style.Colors[ImGuiCol_Text] = text;
   style.Colors[ImGuiCol_TextDisabled] = ToVec(Color(ColorName::kDisabled, variant_));
-  if (variant_ == kVariantLight) {
-    // Entries on a white card need their own shade to be seen.
-    style.Colors[ImGuiCol_FrameBg] = ImVec4(0.92f, 0.93f, 0.95f, 1.0f);
-    style.FrameBorderSize = 1.0f;
-  } else {
-    // The stock palettes change colours but not sizes, so the border that a light theme set
-    // earlier has to be removed here.
-    style.FrameBorderSize = 0.0f;
-  }
+  ApplyControlColors(style, card, text, ToVec(Color(ColorName::kPrimary, variant_)));
   g_variant = variant_;
 }
 
